The main window test for pause mode checks only one way out of a hold. It presses Space after the first record and watches the survey run to the end. An operator can also release the "Пауза" button, or press "След." to measure a single record and stay in pause mode. The test sees that "След." is enabled during the hold, but it never presses it. Please cover both of these, and confirm that no new record starts while the run holds. A broken button would leave an operator stuck, or let the survey run on unattended.

The test spacePausesAfterARecordAndContinues arms pause mode with the button, starts a survey and waits for the first record. It then checks that "След." is enabled, waits 400 ms and confirms that completed still has a count of 1. After that it sends Qt::Key_Space to the window and lets the remaining records finish. Space is therefore the only release that this test exercises, and the enabled state of "След." is checked without finding out what the button does.

That leaves two operator actions without cover here. The declaration of waitForOperator in TervexWidget says that a held run waits for "След.", Space or "Пауза" released, so all three are intended behaviour. They also differ in effect. Space and the pause button leave pause mode, while "След." should measure one record and hold again. If "След." left pause mode by mistake, the present test would still pass, because it never clicks that button.

I want to turn the existing test into a data-driven one and not write two more tests beside it. The sequence, the armed pause, the first hold and the final checks are the same for each way out, and only the release differs. validationOfPulseAndPause already pairs a test with a _data slot, so the form is familiar in this file. Two columns are enough: whether the pause button or Space leaves pause mode, and how many times "След." is pressed before that. I keep the test's name, so anyone who runs it by name still gets the Space case, now together with the others.

The hold itself deserves a sharper check as well. The count of completed tells me that no second record has finished, but not that none has begun. A spy on DataManager::started closes that gap. After 400 ms of holding, both counts must be 1. That wait is also longer than SurveyStrategy::StepPause, which is 250 ms, so a run that wrongly went on would have had time to start its next step.

For the Space row, the path is the one the test takes today: completed goes from 1 to 3 once the key is pressed. The pause button row expects the same counts but clicks the button. For the row with one press of "След.", completed must go from 1 to 2. The window must then report nextPending() again, with the pause button still checked and model->paused() still true. After another 400 ms, started and completed must both still be 2. Only then does the pause button release the run, and both counts end at 3.

The limit on the number of presses matters. The survey has three records, so one press leaves the second record held and the third still to be measured. Two presses would reach the last record while pause mode is on, and whether the run then holds or finishes at once is a separate question that this test should not settle by accident. I note that limit next to the rows, so that nobody raises the number without thinking about it.

The row that presses "След." leaves pause mode with the button and not with Space, and I choose this deliberately. Space toggles pause only when no text input has the focus, and clicking a button that is then disabled probably moves the focus to another widget. Sending Space at that point could make the test depend on the tab order of the window. A click on the pause button has no such dependency, and the Space row still covers the key from the first hold.

The checks after the release stay as they are and now apply to each row: the button is unchecked, the model is not paused, nothing is pending and "След." is disabled. I add a final check that started is 3, which confirms that no record is started a second time on any of these paths. The comment that credits Space alone with the release has to change, since the button now does the same in two of the rows. The cost is two more short surveys, with one extra 400 ms wait in the row that presses "След.".

@@ -211,6 +211,7 @@
     void editingCurrentElectrodesAndChannels();
     void trialShowsRowsAndValues();
     void surveyThroughAutoSettingsToTheEnd();
+    void spacePausesAfterARecordAndContinues_data();
     void spacePausesAfterARecordAndContinues();
     void stopMidway();
     void contactTestModesAndBarChart();
@@ -706,8 +707,23 @@
     QVERIFY(buttonIn(w, QStringLiteral("Работа"))->isVisible());
 }
 
+void TervexWidgetTest::spacePausesAfterARecordAndContinues_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("steps");
+
+    // byButton: pause mode is left with "Пауза" instead of Space. steps: presses of "След." before
+    // that; with three records, one press still leaves a record to run after the release.
+    QTest::newRow("Space") << false << 0;
+    QTest::newRow("pause button") << true << 0;
+    QTest::newRow("next, then pause button") << true << 1;
+}
+
 void TervexWidgetTest::spacePausesAfterARecordAndContinues()
 {
+    QFETCH(bool, byButton);
+    QFETCH(int, steps);
+
     MessageRecorder boxes;
     Session s;
     QVERIFY(connected(s, fastStation()));
@@ -728,6 +744,7 @@
     QVERIFY(pause->isChecked());
     QVERIFY(model->paused());
 
+    QSignalSpy started(model->surveyDataManager(), &DataManager::started);
     QSignalSpy completed(model->surveyDataManager(), &DataManager::completed);
     QSignalSpy all(model->surveyDataManager(), &DataManager::allCompleted);
     click(buttonIn(w, QStringLiteral("Работа")));
@@ -742,16 +759,33 @@
     // 400 ms covers one full 200 + 200 ms period. Still only one record is counted, so the hold
     // does not lapse on its own.
     QTest::qWait(400);
+    QCOMPARE(started.count(), 1);
     QCOMPARE(completed.count(), 1);
 
-    // Space now leaves pause mode and releases the held record, so the remaining two records run
-    // on.
-    QTest::keyClick(w, Qt::Key_Space);
+    // Each press of "След." measures one record more, and the run holds again, still in pause mode.
+    for (int step = 1; step <= steps; ++step) {
+        click(buttonIn(w, QStringLiteral("След.")));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1 + step, 5000);
+        QVERIFY(w->nextPending());
+        QVERIFY(pause->isChecked());
+        QVERIFY(model->paused());
+        QTest::qWait(400);
+        QCOMPARE(started.count(), 1 + step);
+        QCOMPARE(completed.count(), 1 + step);
+    }
+
+    // Leaving pause mode, by the button or by Space, releases the held run, so the remaining
+    // records run on.
+    if (byButton)
+        click(pause);
+    else
+        QTest::keyClick(w, Qt::Key_Space);
     QVERIFY(!pause->isChecked());
     QVERIFY(!model->paused());
     QVERIFY(!w->nextPending());
     QVERIFY(!buttonIn(w, QStringLiteral("След."))->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(all.count(), 1, 10000);
+    QCOMPARE(started.count(), 3);
     QCOMPARE(completed.count(), 3);
 }
 
